What each pickup, bomb, crystal or monster looks like is written as code in several places in the item factory. Sheet names, frame patterns, frame counts, skeleton files and scales sit inside function calls, and which of the two lists a kind belongs to follows only from which function handles it. Changing a picture or adding a kind therefore means reworking building code. Please gather the appearance of every kind, together with its list, in one readable place and build all nodes from that. Nodes, failure results and messages must stay as they are today.

The present code decides how a kind looks in three functions. pickupNode makes a picture with a sparkle on it, itemNode switches over the kinds of the item list, and goldNode handles ITEM_MONSTER and ITEM_GOLD with two if statements. Each of them mixes two things: the data of a kind, such as "magnet.png" or a scale of 0.45f, and the steps that turn this data into nodes.

The mixture hides how few steps there really are. The bomb and the gold crystal both start from an empty sprite and hang a looping animation on it. The pickups do the same with a picture as the base instead of an empty sprite. The spring and the monster are both skeletons loaded from a json file, an atlas and a scale, and the only difference is that the monster also starts an animation. Yet today these are five separate pieces of code.

The list a kind belongs to is also implicit. If ITEM_GOLD reaches itemNode it falls into the default branch and gives null, and if ITEM_THORN reaches goldNode it is turned away by the test against ITEM_GOLD. This refusal matters, because the caller prints a message and returns null for it. A single table must therefore record the list explicitly, otherwise a crystal in the item list would suddenly get a node.

I separate the data from the steps. FrameLoop holds a sheet, a frame name pattern and the last frame number. SkeletonFiles holds the two files, the scale and an optional animation name. KindLook ties a kind and its list to either a skeleton or a combination of base picture, loop and top picture. The table kLooks then has one row per kind, and buildNode is the only function that reads it.

An obvious alternative is to keep the switch and only move the literals into named constants. That would tidy the calls, but a reader would still have to follow three functions to learn what a kind consists of, and the duplicate holder and skeleton code would remain. Another alternative is a table of function pointers, one builder per kind. That only moves the scattering elsewhere, since the sheet names would still live inside the builders.

The order inside buildNode needs care, because the existing functions differ in what they tolerate. A missing pickup picture gives null, while a missing sparkle is accepted and the plain picture is returned. For gold, a missing "gold.png" is accepted as well and the holder still comes back. I keep these rules by treating only the base and the skeleton as required. The loop and the top picture are optional children, and "gold.png" is a top picture, not a base.

The z order is the other detail that must survive. The gold picture has to be drawn above its sparkle, which goldNode ensures by adding the sparkle with 0 and the picture with 1. buildNode uses the same two numbers for loop and top. For the pickups the sparkle is a child of the picture itself, so the number 0 is the value it effectively has today, because a new node starts with a local z order of 0.

The fire of the bomb is the one loop whose position is not set explicitly today. It simply stays at the default position of a new node, (0, 0). In buildNode every loop is placed at half the width and half the height of its base. The base of the bomb is an empty sprite with content size (0, 0), so half of that is (0, 0) again and the fire does not move. Gold already computes the position of its sparkle this way on an empty holder.

ITEM_MAGNET in the item list shows the ordinary case. Under the present lines itemNode calls pickupNode("magnet.png"), which creates the picture and adds the loop from "sprite_anim/item_sprite_anim.plist" with frames 0 to 13 at its centre. Under the new lines buildNode(ITEM_MAGNET, false) finds the row with base "magnet.png" and kPickupSparkle, creates the same picture and adds the same 14 frames at the same point. No top picture is named in that row, so nothing else is added.

ITEM_MONSTER shows the skeleton case and the list check. With true as the second argument, the row leads to guaishou_1.json and guaishou_1.atlas at 0.45f, and "guaishou_1" is started in a loop on track 0, exactly as goldNode does. With false, no row matches and the answer is null, which is also what the default branch of itemNode gives. ITEM_SPRING has no animation name in its row, so its tracks stay empty after creation, as they do now.

loopingSprite changes only in what it is given. It takes a FrameLoop instead of three loose arguments, and the last frame number remains inclusive, so 13 still means 14 frames and 8 still means 9. The explanation of that rule moves to the struct, where someone who fills in a new loop will look for it. The note about the two padded digits stays next to the snprintf call that depends on it.

In createItemByManager and createGoldByManager only the call that makes the node differs. They pass item.type with false and gold.type with true, after the item sheet has been loaded, which buildNode still relies on for its pictures. The null checks and the two messages that follow work on the result as before. The game scene and the tests reach these nodes only through the public methods of ItemFactory, so no caller has to change.

The table needs no setup at run time. Its rows hold string literals, numbers and addresses of constants defined just above it, so nothing depends on the order in which other objects are initialised. A linear search over eleven rows is small next to creating sprites and formatting frame names, so I see no reason for a map. The values of the ItemType enumerators do not matter either, because rows are compared by kind and not indexed by it.

A test should pin down the structure of the nodes rather than the table. For gold I would check an empty base with two children, the sparkle below the picture, and for a pickup a picture with one child at its centre. The bomb should have a single child at (0, 0), the thorn none, the monster should have a current track and the spring should not. A gold kind in the item list and a pickup in the gold list should both still give null.

@@ -5,6 +5,7 @@
  * pointer in the manager. A bomb takes a longer path: it is created hidden and pinned, and stays
  * so until createADangerSignal shows its sign and, when the warning ends, lets it fall. The
  * pending bomb pointer links those two calls, so the bomb must be made before its sign.
+ * The look of each kind is a row of kLooks, and buildNode turns such a row into a node.
  */
 #include "game/content/ItemFactory.h"
 
@@ -24,17 +25,42 @@
 const float kFrameDelay = 0.07f;
 const float kDesignHeight = 960.f;
 
-// A sprite looping the frames pattern % 0..last of a sheet, forever.
-engine::Sprite* loopingSprite(const char* sheet, const char* pattern, int last) {
+// The frames pattern % 0..last of a sheet. last is inclusive: 13 gives 14 frames, which at 0.07 s
+// each make a loop of 0.98 s.
+struct FrameLoop {
+    const char* sheet;
+    const char* pattern;
+    int last;
+};
+
+struct SkeletonFiles {
+    const char* json;
+    const char* atlas;
+    float scale;
+    const char* animation;  // looped on track 0 from the start; null leaves the tracks empty
+};
+
+// How one kind is shown in one of the manager's two lists.
+struct KindLook {
+    ItemType type;
+    bool inGoldList;
+    const SkeletonFiles* skeleton;  // when set, it is the whole node and the fields below are unused
+    const char* base;               // picture of the node itself; null makes an empty holder
+    const FrameLoop* loop;          // optional child in the middle of the base
+    const char* top;                // optional child picture above the loop
+};
+
+// A sprite running the loop forever.
+engine::Sprite* loopingSprite(const FrameLoop& loop) {
     engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
-    cache->addSpriteFramesWithFile(sheet);
+    cache->addSpriteFramesWithFile(loop.sheet);
     engine::Animation* animation = engine::Animation::create();
     if (!animation) return nullptr;
-    // last is inclusive: 13 gives 14 frames, which at 0.07 s each make a loop of 0.98 s. The
-    // pattern pads the number to two digits, so i = 3 turns item_000%.2d.png into item_00003.png.
-    for (int i = 0; i <= last; ++i) {
+    // The pattern pads the number to two digits, so i = 3 turns item_000%.2d.png into
+    // item_00003.png.
+    for (int i = 0; i <= loop.last; ++i) {
         char name[64];
-        std::snprintf(name, sizeof name, pattern, i);
+        std::snprintf(name, sizeof name, loop.pattern, i);
         animation->addSpriteFrameWithName(name);
     }
     animation->setDelayPerUnit(kFrameDelay);
@@ -45,58 +71,51 @@
     return sprite;
 }
 
-engine::Node* pickupNode(const char* frame) {
-    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(frame);
-    if (!sprite) return nullptr;
-    // The sparkle is optional: if it cannot be made, the plain pickup picture is still returned.
-    if (engine::Sprite* sparkle = loopingSprite("sprite_anim/item_sprite_anim.plist", "item_000%.2d.png", 13)) {
-        sparkle->setPosition(VisibleRect::pointFromRateWithParent(sprite, 0.5f, 0.5f, engine::Size::ZERO));
-        sprite->addChild(sparkle);
-    }
-    return sprite;
-}
-
-// The picture frames come from the item sheet, which the caller must have loaded first. Gold,
-// monster and unknown kinds give null.
-engine::Node* itemNode(ItemType type) {
-    switch (type) {
-        case ITEM_BLOW: return pickupNode("blow.png");
-        case ITEM_RECOVERY: return pickupNode("recover.png");
-        case ITEM_JUMP: return pickupNode("jump.png");
-        case ITEM_MAGNET: return pickupNode("magnet.png");
-        case ITEM_SLOW: return pickupNode("slow.png");
-        case ITEM_UNBEATABLE: return pickupNode("unbeatable.png");
-        case ITEM_SPRING:
-            return engine::SkeletonAnimation::createWithJsonFile("anim/items/spring.json", "anim/items/spring.atlas",
-                                                                 0.5f);
-        case ITEM_THORN: return engine::Sprite::createWithSpriteFrameName("thorn.png");
-        case ITEM_BOMB: {
-            engine::Sprite* holder = engine::Sprite::create();
-            if (!holder) return nullptr;
-            if (engine::Sprite* fire = loopingSprite("sprite_anim/fire.plist", "fire_000%.2d.png", 8))
-                holder->addChild(fire);
-            return holder;
-        }
-        default: return nullptr;
-    }
-}
-
-engine::Node* goldNode(ItemType type) {
-    if (type == ITEM_MONSTER) {
-        engine::SkeletonAnimation* monster = engine::SkeletonAnimation::createWithJsonFile(
-            "anim/items/guaishou_1.json", "anim/items/guaishou_1.atlas", 0.45f);
-        if (monster) monster->setAnimation(0, "guaishou_1", true);
-        return monster;
-    }
-    if (type != ITEM_GOLD) return nullptr;
-    engine::Sprite* holder = engine::Sprite::create();
+const FrameLoop kPickupSparkle = {"sprite_anim/item_sprite_anim.plist", "item_000%.2d.png", 13};
+const FrameLoop kGoldSparkle = {"sprite_anim/gold_sprite_anim.plist", "gold_000%.2d.png", 13};
+const FrameLoop kBombFire = {"sprite_anim/fire.plist", "fire_000%.2d.png", 8};
+const SkeletonFiles kSpring = {"anim/items/spring.json", "anim/items/spring.atlas", 0.5f, nullptr};
+const SkeletonFiles kMonster = {"anim/items/guaishou_1.json", "anim/items/guaishou_1.atlas", 0.45f, "guaishou_1"};
+
+// Columns: kind, in the gold list, skeleton, base, loop, top.
+const KindLook kLooks[] = {
+    {ITEM_BLOW, false, nullptr, "blow.png", &kPickupSparkle, nullptr},
+    {ITEM_RECOVERY, false, nullptr, "recover.png", &kPickupSparkle, nullptr},
+    {ITEM_JUMP, false, nullptr, "jump.png", &kPickupSparkle, nullptr},
+    {ITEM_MAGNET, false, nullptr, "magnet.png", &kPickupSparkle, nullptr},
+    {ITEM_SLOW, false, nullptr, "slow.png", &kPickupSparkle, nullptr},
+    {ITEM_UNBEATABLE, false, nullptr, "unbeatable.png", &kPickupSparkle, nullptr},
+    {ITEM_SPRING, false, &kSpring, nullptr, nullptr, nullptr},
+    {ITEM_THORN, false, nullptr, "thorn.png", nullptr, nullptr},
+    {ITEM_BOMB, false, nullptr, nullptr, &kBombFire, nullptr},
+    {ITEM_GOLD, true, nullptr, nullptr, &kGoldSparkle, "gold.png"},
+    {ITEM_MONSTER, true, &kMonster, nullptr, nullptr, nullptr},
+};
+
+// The base and top pictures come from the item sheet, which the caller must have loaded first. A
+// kind without a row for the given list gives null.
+engine::Node* buildNode(ItemType type, bool inGoldList) {
+    const KindLook* look = nullptr;
+    for (const KindLook& row : kLooks)
+        if (row.type == type && row.inGoldList == inGoldList) look = &row;
+    if (!look) return nullptr;
+    if (const SkeletonFiles* files = look->skeleton) {
+        engine::SkeletonAnimation* skeleton =
+            engine::SkeletonAnimation::createWithJsonFile(files->json, files->atlas, files->scale);
+        if (skeleton && files->animation) skeleton->setAnimation(0, files->animation, true);
+        return skeleton;
+    }
+    engine::Sprite* holder =
+        look->base ? engine::Sprite::createWithSpriteFrameName(look->base) : engine::Sprite::create();
     if (!holder) return nullptr;
-    if (engine::Sprite* sparkle = loopingSprite("sprite_anim/gold_sprite_anim.plist", "gold_000%.2d.png", 13)) {
+    // Loop and top are optional: if one cannot be made, the rest of the node is still returned.
+    if (engine::Sprite* sparkle = look->loop ? loopingSprite(*look->loop) : nullptr) {
         sparkle->setPosition(VisibleRect::pointFromRateWithParent(holder, 0.5f, 0.5f, engine::Size::ZERO));
         holder->addChild(sparkle, 0);
     }
-    // Drawn above the sparkle by its z order of 1 against 0.
-    if (engine::Sprite* gold = engine::Sprite::createWithSpriteFrameName("gold.png")) holder->addChild(gold, 1);
+    // Drawn above the loop by its z order of 1 against 0.
+    if (engine::Sprite* top = look->top ? engine::Sprite::createWithSpriteFrameName(look->top) : nullptr)
+        holder->addChild(top, 1);
     return holder;
 }
 
@@ -126,7 +145,7 @@
     const engine::Vec2 p = VisibleRect::pointFromDockPosition(item.x, item.y, HDOCK_CENTER, VDOCK_CENTER);
 
     engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(kItemSheet);
-    engine::Node* node = itemNode(item.type);
+    engine::Node* node = buildNode(item.type, false);
     // The record stays unmarked here, so a later call can find it again.
     if (!node) {
         std::fprintf(stderr, "ItemFactory: no node for item kind %d\n", static_cast<int>(item.type));
@@ -161,7 +180,7 @@
     const engine::Vec2 p = VisibleRect::pointFromDockPosition(gold.x, gold.y, HDOCK_CENTER, VDOCK_CENTER);
 
     engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(kItemSheet);
-    engine::Node* node = goldNode(gold.type);
+    engine::Node* node = buildNode(gold.type, true);
     if (!node) {
         std::fprintf(stderr, "ItemFactory: no node for gold kind %d\n", static_cast<int>(gold.type));
         return nullptr;
